In ThirdController, the facts about a rule are scattered. DescribeEnum repeats its name and number, Start spells out the sprites it needs and raises its flag in several different styles, and Update holds its per-frame work, partly inline. Anyone who adds or checks a rule has to compare all three places, and nothing catches a mismatch between them. Please bring each rule's name, number, required sprites and the flag Start raises together in one place, along with the per-frame work of the four rules that just copy between the two sprites. Runtime behaviour, content names and numbers must stay as they are.

ThirdController applies one of nine rules, and what defines a rule is spread over three functions. DescribeEnum lists the names beside the literal numbers 0 to 8. Start decides which sprites the rule needs and which isNeed flag to raise. Update then tests the flags and does the work. None of these places refers to the others, so only a careful reader can tell that they agree.

Start shows the cost most clearly, because it asks the same question in three shapes. Sp_Scale and Sp_FixPosWithSliceHeight wrap their action in an if on HasSprites. Sp_ColorRTGWithHeight and Sp_TarScaleCheck break out when HasSprites returns false and raise their flag later. The last four cases assign the result of HasSprites straight to the flag. The two bool arguments are bare true and false values in each case, so comparing the needs of two rules means reading eight calls one after another.

Update has a similar split. The slice height, colour and target scale rules go through named member functions, while the other four are written inline. Those four are really one kind of rule: each reads one property from one sprite and writes it to the other. They keep no starting values, so apart from the flag there is nothing for Start to prepare.

I want one row per rule, holding its enumerator, its name, the two sprite needs, the flag that Start raises and, for the four copying rules, the function that does the copy. This kRules table can live in the anonymous namespace because the flags are public members of ThirdController, so a pointer to member such as &ThirdController::isNeedFixRotate is allowed there. The class declaration does not have to change.

I considered putting the steps of the other three per-frame rules in the table too. FollowSliceHeight, ColourByHeight and CheckTargetScale are private members, so a table outside the class cannot name them, and making them public just for that would weaken the class. They also depend on values stored by Start or by WaitFixPos, which makes them a different kind of rule. Their three flag checks in Update therefore stay as they are, ahead of the copying rules.

The opposite choice would be to drop the flags and switch on currType in Update. That would change behaviour: a currType assigned after Start would take effect immediately, without the sprite check or the stored starting values. The flags are what tie Update to the rule that Start actually set up, so I keep them and only record in the table which one belongs to which rule.

Sp_FixPosWithSliceHeight needs care. Its flag, isNeedFixPos, must not be raised by Start, because WaitFixPos first waits and then stores the offset and the x position. If Start raised it, Update would place the sprite with posOffset and xOri still at zero. Its row therefore has a null startFlag, with a comment giving the reason. Sp_Scale has a null startFlag as well, since the tween does all of its work, and so does Default.

With the table in place, Start finds the row, passes its two needs to HasSprites and returns if a sprite is missing. The switch that follows contains just the one-time work: starting the tween, starting the sequence, computing colorOffset, or sampling the scales. The flag is raised after the switch, when the starting values are stored. For Sp_TarScaleCheck this moves the raise behind the message about a missing child, which makes no difference because Update cannot run in the middle of Start.

I keep the switch without a default label and list the four copying rules explicitly. A default would be shorter, but it would also silence the compiler warning about an enumerator that the switch does not handle, and the present switch allows that warning. A currType outside the enum, which a cast could produce, matches no case today and does nothing. In the new code FindRule returns null for it and Start returns at once. A negative value converts to a very large std::size_t and also fails the bounds check.

FindRule uses the enum value as an index, so the row order matters. I check this at compile time: each row's enumerator must equal its position. The same check requires that a row with a copy function needs both sprites and has a startFlag. Update relies on this when it reads the flag through the member pointer and dereferences sp_control and sp_control_1. A missing row leaves a zero-initialised one at the end, whose type is Default instead of 8, so that fails to compile too.

DescribeEnum can then build its entries from the same rows. The numbers come from the enumerators instead of being typed a second time, and the order stays Default, Sp_Scale and so on up to FixRotate. The names are still spelled by hand, now in kRules, so they have to remain exactly the same, because content refers to a rule through them. The entries hold string views, which is safe because the rows point at string literals. The function still returns a reference to a static object, which the field list needs because it keeps that address.

Take FixPos with both sprites bound and sp_control_1 at (3, 4, 0). Today Start sets isNeedFixPosWithTran to true, and Update moves sp_control to (3, 4, 0). In the new code row 7 asks for both sprites, Start raises the same flag through startFlag, and Update calls CopyPosition, which sets the same position. If sp_control_1 is unset, HasSprites returns false in both versions and the flag stays false. The present line also assigns that false explicitly, but the flag already starts as false in the class, so returning early gives the same state.

The fade rule shows that the direction of each copy must survive. With an x scale of 0.4 on sp_control, the present line gives sp_control_1 the colour (1, 1, 1, 0.4). CopyScaleToAlpha gets sp_control as first and sp_control_1 as second and sets the same colour. The scale and fade rules write to second, while the position and rotation rules write to first, so swapping the parameters would be an easy mistake. For the colour rule, a range of 2 to 6 still gives a colorOffset of 4 before its flag goes up.

Tests should pin behaviour and leave the table alone. For each copying rule, a test can give the two sprites different values and check after one frame which of them changed and to what. Another test should check that the slice height rule leaves the sprite alone until its wait is over, since a wrong startFlag would show up there. A last one can compare the DescribeEnum entries with the nine names and the numbers 0 to 8. The extra cost per frame is a walk over nine small constant rows, which I consider negligible beside the transform writes.

@@ -8,8 +8,11 @@
 #include "animation/ThirdController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -26,22 +29,81 @@
 
 float DrawnHeight(const engine::SpriteRenderer& sprite) { return sprite.size().y; }
 
+// The copying rules: `first` is sp_control and `second` is sp_control_1. Scale and fade write to
+// the second sprite, position and rotation to the first.
+void CopyScale(engine::SpriteRenderer& first, engine::SpriteRenderer& second) {
+    second.node().SetLocalScale(first.node().localScale());
+}
+
+// The x scale serves directly as alpha, and the white overwrites any tint the second sprite had.
+void CopyScaleToAlpha(engine::SpriteRenderer& first, engine::SpriteRenderer& second) {
+    second.SetColor({1.0f, 1.0f, 1.0f, first.node().localScale().x});
+}
+
+void CopyPosition(engine::SpriteRenderer& first, engine::SpriteRenderer& second) {
+    first.node().SetPosition(second.node().position());
+}
+
+void CopyRotation(engine::SpriteRenderer& first, engine::SpriteRenderer& second) {
+    first.node().SetRotation(second.node().rotation());
+}
+
+struct Rule {
+    ThirdControllType type;
+    std::string_view name;
+    bool needsFirst;   // sp_control must be set
+    bool needsSecond;  // sp_control_1 must be set
+    // The flag Start raises. Null for Sp_FixPosWithSliceHeight, whose flag has to wait for
+    // WaitFixPos, and for the rules that have no flag.
+    bool ThirdController::*startFlag;
+    // The per-frame work of a copying rule, null for the others.
+    void (*copy)(engine::SpriteRenderer& first, engine::SpriteRenderer& second);
+};
+
+using Type = ThirdControllType;
+
+constexpr std::array<Rule, 9> kRules{{
+    {Type::Default, "Default", false, false, nullptr, nullptr},
+    {Type::Sp_Scale, "Sp_Scale", true, false, nullptr, nullptr},
+    {Type::Sp_FixPosWithSliceHeight, "Sp_FixPosWithSliceHeight", true, true, nullptr, nullptr},
+    {Type::Sp_ColorRTGWithHeight, "Sp_ColorRTGWithHeight", true, false, &ThirdController::isNeedFixColorChange, nullptr},
+    {Type::Sp_TarScaleCheck, "Sp_TarScaleCheck", true, true, &ThirdController::isNeedCheckScale, nullptr},
+    {Type::Sp_KeepScaleChange, "Sp_KeepScaleChange", true, true, &ThirdController::isNeedKeepScaleChange, CopyScale},
+    {Type::Sp_Fade_ChangeWithScale, "Sp_Fade_ChangeWithScale", true, true,
+     &ThirdController::isNeedKeepFadeWithScale, CopyScaleToAlpha},
+    {Type::FixPos, "FixPos", true, true, &ThirdController::isNeedFixPosWithTran, CopyPosition},
+    {Type::FixRotate, "FixRotate", true, true, &ThirdController::isNeedFixRotate, CopyRotation},
+}};
+
+// FindRule indexes by enum value, and Update runs a copy on a raised flag without null checks.
+constexpr bool RulesAreSound() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const Rule& rule = kRules[i];
+        if (static_cast<std::size_t>(rule.type) != i) return false;
+        if (rule.copy != nullptr && !(rule.needsFirst && rule.needsSecond && rule.startFlag != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kRules is in enum order, and a copying rule has both sprites and a flag");
+
+// Null for a value outside the enum.
+const Rule* FindRule(ThirdControllType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < kRules.size() ? &kRules[index] : nullptr;
+}
+
 }  // namespace
 
 // The parameter is unnamed because only its type matters: it selects this overload, and any value
-// gets the same static table. Names and numbers must stay in step with the enum in the header,
-// since HasSprites looks its rule name up here.
+// gets the same static table. The numbers come from the enum itself; the names are spelled in
+// kRules and must stay in step with the header. HasSprites looks its rule name up here.
 const engine::EnumInfo& DescribeEnum(ThirdControllType) {
-    static const engine::EnumInfo info{"ThirdControllType",
-                                       {{"Default", 0},
-                                        {"Sp_Scale", 1},
-                                        {"Sp_FixPosWithSliceHeight", 2},
-                                        {"Sp_ColorRTGWithHeight", 3},
-                                        {"Sp_TarScaleCheck", 4},
-                                        {"Sp_KeepScaleChange", 5},
-                                        {"Sp_Fade_ChangeWithScale", 6},
-                                        {"FixPos", 7},
-                                        {"FixRotate", 8}}};
+    static const engine::EnumInfo info = [] {
+        engine::EnumInfo built{"ThirdControllType", {}};
+        built.entries.reserve(kRules.size());
+        for (const Rule& rule : kRules) built.entries.push_back({rule.name, static_cast<int>(rule.type)});
+        return built;
+    }();
     return info;
 }
 
@@ -72,38 +134,37 @@
 }
 
 void ThirdController::Start() {
+    const Rule* rule = FindRule(currType);
+    if (rule == nullptr || !HasSprites(rule->needsFirst, rule->needsSecond)) return;
+    // Holds just the work done once. There is no default label, so that the compiler can warn
+    // about a rule that is missing here.
     switch (currType) {
         case ThirdControllType::Default: break;
         case ThirdControllType::Sp_Scale:
-            if (HasSprites(true, false)) world().tweens().ScaleLocal(sp_control->node(), tarValue_scale, aniTime_scale);
+            world().tweens().ScaleLocal(sp_control->node(), tarValue_scale, aniTime_scale);
             break;
-        case ThirdControllType::Sp_FixPosWithSliceHeight:
-            if (HasSprites(true, true)) StartSequence(WaitFixPos());
-            break;
-        case ThirdControllType::Sp_ColorRTGWithHeight:
-            if (!HasSprites(true, false)) break;
-            colorOffset = color_maxSizeY - color_minSizeY;
-            isNeedFixColorChange = true;
-            break;
+        case ThirdControllType::Sp_FixPosWithSliceHeight: StartSequence(WaitFixPos()); break;
+        case ThirdControllType::Sp_ColorRTGWithHeight: colorOffset = color_maxSizeY - color_minSizeY; break;
         case ThirdControllType::Sp_TarScaleCheck:
-            if (!HasSprites(true, true)) break;
             // The starting gap and the target are sampled once. CheckTargetScale divides by this
             // fixed gap while sp_control keeps scaling, and a later change to sp_control_1's scale
             // does not move the target.
             scaleX_change = sp_control->node().localScale().x;
             scaleX_Tar = sp_control_1->node().localScale().x;
             scaleOffset = std::fabs(scaleX_change - scaleX_Tar);
-            isNeedCheckScale = true;
             if (node().childCount() == 0) {
                 engine::Log::Error("ThirdController on '" + node().name() +
                                    "': Sp_TarScaleCheck shows its first child as the marker, but it has none");
             }
             break;
-        case ThirdControllType::Sp_KeepScaleChange: isNeedKeepScaleChange = HasSprites(true, true); break;
-        case ThirdControllType::Sp_Fade_ChangeWithScale: isNeedKeepFadeWithScale = HasSprites(true, true); break;
-        case ThirdControllType::FixPos: isNeedFixPosWithTran = HasSprites(true, true); break;
-        case ThirdControllType::FixRotate: isNeedFixRotate = HasSprites(true, true); break;
-    }
+        // The copying rules have nothing to prepare.
+        case ThirdControllType::Sp_KeepScaleChange:
+        case ThirdControllType::Sp_Fade_ChangeWithScale:
+        case ThirdControllType::FixPos:
+        case ThirdControllType::FixRotate: break;
+    }
+    // After the switch, so the starting values are stored before the flag is up.
+    if (rule->startFlag != nullptr) this->*(rule->startFlag) = true;
 }
 
 engine::Sequence ThirdController::WaitFixPos() {
@@ -124,11 +185,9 @@
     if (isNeedFixPos) FollowSliceHeight();
     if (isNeedFixColorChange) ColourByHeight();
     if (isNeedCheckScale) CheckTargetScale();
-    if (isNeedKeepScaleChange) sp_control_1->node().SetLocalScale(sp_control->node().localScale());
-    // The x scale serves directly as alpha, and the white overwrites any tint sp_control_1 had.
-    if (isNeedKeepFadeWithScale) sp_control_1->SetColor({1.0f, 1.0f, 1.0f, sp_control->node().localScale().x});
-    if (isNeedFixPosWithTran) sp_control->node().SetPosition(sp_control_1->node().position());
-    if (isNeedFixRotate) sp_control->node().SetRotation(sp_control_1->node().rotation());
+    for (const Rule& rule : kRules) {
+        if (rule.copy != nullptr && this->*(rule.startFlag)) rule.copy(*sp_control, *sp_control_1);
+    }
 }
 
 void ThirdController::FollowSliceHeight() {
